Two of the checks made when an output file is finished can miss a failure. When copying a file between GDAL's file systems, a read that breaks off midway is taken for the end of the file, so a truncated output passes as complete. When closing a dataset, a failure GDAL reports goes unnoticed if a warning follows it. Both should throw, naming the file: an incomplete output must not look finished. A failed write should also give its own system error as the reason, not the one left by the close after it. Message wording should otherwise stay as it is.

The copy loop reads into a buffer of 65536 bytes, writes what it got and leaves the loop when the read gave fewer bytes than the buffer holds. That condition stands for the end of the file, but VSIFReadL also returns a short count when it fails. The loop does not ask which of the two happened. The flag `copied` records only whether the open, the writes and the close of the target worked, so a broken read leaves it true.

Take a source of 200000 bytes whose reading breaks off after 100000. The first read gives 65536 bytes and the second gives 34464. Under the present lines both parts are written, 34464 is less than 65536, the loop ends, the target closes cleanly, and the function returns normally with a target of 100000 bytes. Under the new lines the second read is short while VSIFEofL says the end has not been reached, so the call throws with "cannot read back what GDAL wrote".

The weakness in `Close` is similar, though its cause differs. It asks CPLGetLastErrorType after the dataset is destroyed, and that gives the class of the most recent message only. If a driver reports a failure while flushing and then adds a warning, the last type is CE_Warning, which is below CE_Failure, and `Close` returns as if the file were sound. GDALClose itself returns nothing, so the messages are all there is to go by.

The information is not really lost, because `Keep` sees each message as it arrives and already stores the text of the first failure in `first_`. What is missing is a way for `Close` to ask whether a failure came in. `first_` is private to the recorder and `Close` is not among its friends. `Reason` cannot answer the question either, since it falls back to GDAL's last message, which may be that of a harmless warning.

I therefore let `Keep` count failures in a thread-local variable beside `innermost`. `Close` notes the count before destroying the dataset and compares it afterwards. A count that only grows suits this better than a flag: no one has to clear it, `Reset` needs no change, and two users of it cannot disturb each other. It is thread-local for the same reason as `innermost`, as each thread has its own recorders and its own closes to judge.

The existing test of the last error type stays, joined to the new one by an or. If `Close` is called with no recorder alive, `Keep` never runs and the count does not move, so the old test is then the only one that can notice anything. The old test also still applies if a GDAL driver puts a handler of its own over ours for a while. Each failure that `Close` catches today is therefore still caught.

With the sequence failure then warning, the present condition compares CE_Warning with CE_Failure and is false. With the new lines the count has gone from, say, 4 to 5, so `Close` calls `Fail` with "cannot finish writing it". The reason should be the failure's own text and not the warning's, because the `Reset` just before probably clears `first_` and `Keep` then fills it with the first failure. A close that produces warnings alone leaves the count as it was and still succeeds.

There is one case where `Close` becomes stricter in a way worth knowing about. If a driver reports a failure to our handler and then clears GDAL's error state itself, today's check finds nothing, whereas the count has moved. I accept that, because the documented contract is that `Close` throws when GDAL reported a failure during closing. Code that merely probes for something normally silences its messages with a quiet handler, which does not reach `Keep`.

For the copy, the direct remedy is to ask VSIFEofL after a short read. Comparing the bytes copied with the size from a stat call would be an alternative, but it needs a second lookup of the source and says nothing about which call failed. VSIFErrorL would be the most literal question, but as far as I know it arrives in GDAL later than 3.6, a version this code still has in mind. I also treat a read as failed if GDAL reported a failure during it, since some file systems may flag the end of the file when they hit damaged data. That costs one comparison with the same count.

The end of the file needs care at the exact multiple of the buffer. For 131072 bytes, two reads fill the buffer, the third gives 0 bytes with the end flag set, a write of 0 bytes follows, and the loop stops because 0 differs from 65536. An empty source takes the same path on its first read and yields an empty target. Both behave this way under the present loop too, so a `do` loop that continues while the part was full keeps them intact.

Errors now leave the loop from several points, and each must close what is open. Adding VSIFCloseL calls by hand before each throw would be easy to get wrong, so both handles go into a `std::unique_ptr` with a small deleter. This has a useful effect on the messages: `Fail` builds its text from errno before unwinding closes anything. The successful path cannot leave the closing to the deleter, because the result of closing the target decides whether the data arrived. `Copy` therefore releases that handle and checks VSIFCloseL itself.

The system error also deserves attention. At present errno is read after the target is closed, so if a write fails and the close then fails differently, the message gives the close's error. I save errno right after the failed write and use the value after closing only when the write left 0. With ENOSPC from the write and EIO from the close, the present text ends in the EIO description, while the new one gives the ENOSPC description. I also clear errno before each read, so that a value left over from an earlier call that succeeded is not blamed for a broken read.

The wording of existing failures should not move, since front ends print it as is. A target that cannot be opened, written or closed still gives "cannot write it" with the reason in parentheses and the cause `Output`, now built in one helper because three places need it. A broken read reuses the phrase already used when the source cannot be opened. Whatever part of the target was written stays behind after a throw, as it does today after a failed write; callers such as the contour output copy to a temporary path, so that is probably harmless.

A test for `Close` can use a small dataset class whose destructor calls CPLError with CE_Failure and then with CE_Warning, under an `ErrorRecorder`, and expect an error that names the file and has the failure's text. The same class with only the warning must close quietly. For `Copy`, sources of 0, 65535, 65536 and 131072 bytes in the memory file system should come out byte for byte equal, which pins the loop's end. The broken read needs a file system handler that returns a short count without the end flag. A target on a full device should still give the system's text in the message.

@@ -5,6 +5,7 @@
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,42 @@
 namespace {
 thread_local ErrorRecorder *innermost = nullptr;
 
+// How many failures GDAL has reported to this thread's recorders. It only
+// grows: who wants to know whether a call failed compares it before and
+// after, since GDAL's last error no longer tells of a failure once a
+// warning has followed it.
+thread_local unsigned long failures = 0;
+
+// A file of GDAL's, closed on every way out. Closing a written file can
+// fail, so where that matters the caller releases it and closes it itself.
+struct FileClose {
+  void operator()(VSILFILE *file) const { VSIFCloseL(file); }
+};
+using File = std::unique_ptr<VSILFILE, FileClose>;
+
 void Register() {
   static std::once_flag registered;
   std::call_once(registered, [] { GDALAllRegister(); });
+}
+
+// Reads the next part of a file, `n` bytes of the buffer; false when the
+// read failed. A part may be shorter than the buffer only at the file's
+// end: one that stops elsewhere must not pass for the rest of the file.
+bool ReadPart(VSILFILE *in, std::vector<char> &buffer, std::size_t &n) {
+  const unsigned long before = failures;
+  errno = 0;
+  n = VSIFReadL(buffer.data(), 1, buffer.size(), in);
+  if (failures != before)
+    return false;
+  return n == buffer.size() || VSIFEofL(in) != 0;
+}
+
+// Throws for a file that could not be written; `error` is the errno of the
+// call that failed, 0 where it set none and GDAL's reason has to do.
+[[noreturn]] void FailWrite(const std::string &file, int error) {
+  throw Error(file + ": cannot write it (" +
+                  (error ? std::strerror(error) : Reason()) + ")",
+              Error::Cause::Output);
 }
 } // namespace
 
@@ -34,8 +68,11 @@
 
 void CPL_STDCALL ErrorRecorder::Keep(CPLErr level, CPLErrorNum,
                                      const char *message) {
+  if (level < CE_Failure)
+    return;
+  ++failures;
   auto *recorder = static_cast<ErrorRecorder *>(CPLGetErrorHandlerUserData());
-  if (recorder && level >= CE_Failure && recorder->first_.empty() && message)
+  if (recorder && recorder->first_.empty() && message)
     recorder->first_ = message;
 }
 
@@ -72,8 +109,11 @@
 
 void Close(Dataset &dataset, const std::string &file) {
   Reset();
+  const unsigned long before = failures;
   dataset.reset();
-  if (CPLGetLastErrorType() >= CE_Failure)
+  // The count finds a failure that a warning followed; the last error finds
+  // one that no recorder was there to count.
+  if (failures != before || CPLGetLastErrorType() >= CE_Failure)
     Fail(file, "cannot finish writing it");
 }
 
@@ -87,27 +127,28 @@
 
 void Copy(const std::string &from, const std::string &to,
           const std::string &file) {
-  VSILFILE *in = VSIFOpenL(from.c_str(), "rb");
+  const File in(VSIFOpenL(from.c_str(), "rb"));
   if (!in)
     Fail(file, "cannot read back what GDAL wrote");
   errno = 0;
-  VSILFILE *out = VSIFOpenL(to.c_str(), "wb");
-  bool copied = out != nullptr;
+  File out(VSIFOpenL(to.c_str(), "wb"));
+  if (!out)
+    FailWrite(file, errno);
   std::vector<char> buffer(std::size_t(1) << 16);
-  while (copied) {
-    const std::size_t n = VSIFReadL(buffer.data(), 1, buffer.size(), in);
-    copied = VSIFWriteL(buffer.data(), 1, n, out) == n;
-    if (n < buffer.size())
-      break;
-  }
-  if (out && VSIFCloseL(out) != 0)
-    copied = false;
-  const int error = errno;
-  VSIFCloseL(in);
-  if (!copied)
-    throw Error(file + ": cannot write it (" +
-                    (error ? std::strerror(error) : Reason()) + ")",
-                Error::Cause::Output);
+  std::size_t n = 0;
+  do {
+    if (!ReadPart(in.get(), buffer, n))
+      Fail(file, "cannot read back what GDAL wrote");
+    if (VSIFWriteL(buffer.data(), 1, n, out.get()) != n) {
+      // Closing may fail too, for another reason: the write's comes first.
+      const int error = errno;
+      out.reset();
+      FailWrite(file, error ? error : errno);
+    }
+  } while (n == buffer.size());
+  // The last bytes may reach the disk only now.
+  if (VSIFCloseL(out.release()) != 0)
+    FailWrite(file, errno);
 }
 
 std::string MemoryName(const std::string &ending) {
